When station 2 is not active, the Terrestrial box asks the operator for a grid but turns an entry away only for its length. A text such as ZZ99ZZ or JO62QZ, which has the right length but names no grid square, is accepted, and the box then shows a distance and bearings to a place nobody meant. Such entries should be refused like those of a wrong length, and the operator asked again. A refused entry should also sound the short refusal tone, because today the field just goes blank. Valid grids and Esc must work as before.

The grid entry loop reads a line, keeps its first `kGridLength` characters, checks for `stations::kQuitEntry` and passes the rest to `stations::GridToLatLon`. Whatever has a position is written at the GRID value and returned. What has none is blanked, and the loop goes round again. The comment in the loop names the only ground for refusal: a text of no square's length.

That matches the contract of `GridToLatLon`, which gives a position for 2, 4 or 6 upper-case characters and none for any other length. It promises nothing about which characters those are. The line reader does not help either, since it returns any upper-case entry the operator types. So nobody between the keyboard and the figures checks that the text is really a Maidenhead locator, and this loop is the place where free text first becomes a position.

The harm is quiet. Take JO62QZ, where the last letter is a slip. Subsquare letters run from A to X, so Z does not exist. Under the present lines the entry has six characters, gets a position, and JO62QZ is written in the box as if it were fine. With the usual locator arithmetic, Z is 25 steps of 2.5 minutes, which is more than the one degree a square is high. The position therefore probably falls in JO63, the next square north, while the box still says JO62QZ. Under the new lines the sixth character is outside A to X, so the entry is refused and the operator types again.

ZZ99ZZ is the coarser case. Z is past R, the last field letter, so the same arithmetic leads to a longitude and latitude that are not on the Earth at all. A great-circle distance can still be computed from such angles, and the result looks like any other number. With the new check the first character already fails, and no position comes back.

The rule itself is small. A locator is spelled in pairs: the field uses A to R, the square 0 to 9 and the subsquare A to X. I put those three ranges in a table, `kGridPairs`, and look up the range for character `i` with `i / kCharsPerPair`. `kGridLength` becomes the number of pairs times two, which is still six. The cut of the entry and the table thus cannot drift apart, and an index within the cut length always stays inside the table. `SpelledAsGrid` also refuses a text longer than that, so it is safe without relying on its caller.

I considered testing the resulting position with `stations::OnTheWorld` instead. It would catch ZZ99ZZ, but not JO62QZ, whose position is an ordinary place in Europe. Digits where letters belong could also land somewhere on the globe by accident. The mistake is in the spelling, so the spelling is what I check. Tightening `GridToLatLon` itself would be another way, but it is shared code and other callers may depend on its present leniency. The operator's entry is the input this box is responsible for.

Length stays with `GridToLatLon`. `EntryPosition` first checks the characters and then asks for the position, so JO6 passes the spelling check and is refused for its three characters, as now. An empty entry has no character to fail and is refused for its length in the same way. I prefer this to repeating the permitted lengths here, because two copies of that rule would have to be kept in agreement.

The order of the checks matters for Esc. It arrives as the text QUIT, whose second letter U is past the field range, so the spelling check would refuse it and the operator could never leave. The comparison with `stations::kQuitEntry` therefore stays ahead of `EntryPosition`, and the comment there says why. It still returns without writing anything at the GRID value.

Blanks need no rule of their own. JO62 followed by two blanks has six characters, so today it is taken as a subsquare. A blank is in none of the three ranges, so it is now refused. I don't strip blanks, because that would make the box accept texts it turns away today, such as JO62 with one trailing blank. Longer entries keep their present treatment: the cut to six characters happens first, so JO62QMXX is still read as JO62QM.

Refusing more entries makes the silent blanking worse. An operator who mistypes one letter of an otherwise plausible grid sees the field empty itself and may think the entry was lost. The entry line already has a short tone for a key it will not take, with `stations::kRefusalHz` and `stations::kRefusalMs` as its public constants, so `RefuseEntry` blanks the value and sounds that tone through `pc.Tone`. It applies to wrong lengths and an empty Enter as well, since one kind of refusal is easier to understand than two. I chose the tone over a message because the box has no spare row for one: its five inner rows all carry labels.

For a valid grid nothing changes: the accepted text is written at the GRID value and its centre is returned as before. While entries are being refused, `ReadGrid` hands nothing back, so station 2 keeps its position until a real square is typed. If the operator gives up after a few refusals, it has never been touched.

Tests should type ZZ99ZZ followed by JO62 and expect the box to show JO62 with the figures for that square. The same should hold for JO62QZ, for 1234, and for JO62 with two trailing blanks. The limits deserve their own cases: RR99XX must be accepted, while SA00 and AA00AY must be refused. One case should refuse an entry, then press Esc, and expect a false result with station 2 unchanged. Another should check that a refusal sounds the tone and an accepted grid does not.

@@ -2,9 +2,10 @@
  * Draws the Terrestrial box at the top right of the text screen and fills it with the great-circle
  * distance and both bearings between station 1 and station 2. ShowTerrestrialBox saves the window
  * state and draws the frame and labels. It takes station 2's grid either from the active station
- * or from the operator, then writes the figures and restores the window. A grid that is read is
- * written back through the reference to station 2. CloseTerrestrialBox blanks the box's rectangle
- * at full-screen coordinates and can redraw the star box over it.
+ * or from the operator, then writes the figures and restores the window. A typed entry that names
+ * no grid square is refused with a short tone and asked for again. The centre of an accepted grid
+ * is written back through the reference to station 2. CloseTerrestrialBox blanks the box's
+ * rectangle at full-screen coordinates and can redraw the star box over it.
  */
 #include "shell/terrestrial_box.h"
 
@@ -37,9 +38,25 @@
 // Values are padded to 8 characters, so a shorter figure overwrites all of a longer earlier one.
 constexpr std::size_t kValueWidth = 8;
 constexpr int kGridRow = 1;
+
+// The characters one pair of a grid square may use, both ends included.
+struct CharRange {
+  char first;
+  char last;
+  constexpr bool Contains(char ch) const { return ch >= first && ch <= last; }
+};
+
+// A grid square is spelled in pairs of characters, the largest area first. Both characters of a
+// pair, longitude then latitude, come from the same range.
+constexpr std::size_t kCharsPerPair = 2;
+constexpr std::array<CharRange, 3> kGridPairs = {{
+    {'A', 'R'},  // field
+    {'0', '9'},  // square
+    {'A', 'X'},  // subsquare
+}};
 // Only the first six characters of an entry are kept, both for the quit check and for the grid
-// lookup.
-constexpr std::size_t kGridLength = 6;
+// lookup: as many as kGridPairs describes.
+constexpr std::size_t kGridLength = kGridPairs.size() * kCharsPerPair;
 
 // These are rows 1 to 5 inside the frame. ShowFigures writes values at kGridRow + 1 through
 // kGridRow + 4 to line up with the last four labels.
@@ -60,12 +77,36 @@
   }
 }
 
+// Whether each character of an entry lies in the range of its pair. A short or odd length is not
+// judged here; GridToLatLon has no position for those.
+bool SpelledAsGrid(std::string_view entry) {
+  if (entry.size() > kGridLength) return false;
+  for (std::size_t i = 0; i < entry.size(); ++i) {
+    if (!kGridPairs[i / kCharsPerPair].Contains(entry[i])) return false;
+  }
+  return true;
+}
+
+// The centre of the square an entry names, or nothing when it names none. GridToLatLon goes by
+// the length alone, so the characters are checked first.
+std::optional<stations::LatLon> EntryPosition(std::string_view entry) {
+  if (!SpelledAsGrid(entry)) return std::nullopt;
+  return stations::GridToLatLon(entry);
+}
+
 void WriteValue(platform::Machine& pc, int row, std::string_view text) {
   screen::WriteAt(pc, kValueColumn, row, screen::PadRight(text, kValueWidth),
                   ColorAttr(pc.console, screen::kBlack, screen::kYellow, false));
 }
 
-// Reads grids at the GRID value until one has a position or the operator quits.
+// Blanks the GRID value for another try. The tone is the one the entry line refuses a key with; it
+// tells the operator that the entry was turned down and not lost.
+void RefuseEntry(platform::Machine& pc) {
+  WriteValue(pc, kGridRow, "");
+  pc.Tone(stations::kRefusalHz, stations::kRefusalMs);
+}
+
+// Reads grids at the GRID value until one names a grid square or the operator quits.
 std::optional<stations::LatLon> ReadGrid(platform::Machine& pc, const TerrestrialBoxHooks& hooks) {
   stations::InputLineSetup setup{hooks.cursor, {}, hooks.mouse};
   // The help lambda captures hooks by reference, so setup must not outlive this call.
@@ -75,12 +116,15 @@
     pc.console.GotoXY(kValueColumn, kGridRow);
     const std::string grid = stations::ReadInputLine(pc, ' ', setup).substr(0, kGridLength);
     // An entry equal to stations::kQuitEntry ends the loop with no position, and nothing is
-    // written at the GRID value.
+    // written at the GRID value. This has to come before EntryPosition, which would refuse the
+    // text because its letters are not those of a grid square.
     if (grid == stations::kQuitEntry) return std::nullopt;
-    const std::optional<stations::LatLon> position = stations::GridToLatLon(grid);
-    // A text of no square's length is blanked for another try.
-    WriteValue(pc, kGridRow, position ? grid : "");
-    if (position) return position;
+    if (const std::optional<stations::LatLon> position = EntryPosition(grid)) {
+      WriteValue(pc, kGridRow, grid);
+      return position;
+    }
+    // Wrong length or wrong characters: the loop asks again.
+    RefuseEntry(pc);
   }
 }
 
